Any change to the "Notifications" collection makes all current notifications due again at once, even one shown seconds ago. A notification that stays current with unchanged text should keep its remaining wait, capped at its interval, while new or reworded ones remain due immediately.

The database hands over the whole collection each time anything in it changes, and `onSnapshot` replaces `currentInfos` with a freshly built `current`. `checkInterval`, the seconds left to the next showing, is not stored in the documents and starts at 0 in a new `NotificationInfo`. Nothing transfers the old value before the lists are swapped, so one unrelated edit in the collection restarts the whole round of showings and defeats each notification's `interval`.

The old countdowns are still available just before the swap, because `currentInfos` holds the previous objects until it is assigned. I can therefore look up each entry of `current` there and copy its remaining time. Reusing the old objects instead would mean merging newly read fields into them, possibly while a bar still holds one. I search `currentInfos` rather than `allInfos`, so a notification that was disabled in one snapshot and enabled in the next counts as new and is due at once, as it is today.

Matching on `Id` alone would hold back a corrected message for the rest of the old wait, so the text must match too. The interval may also have been shortened, so the remaining time is limited to the new `interval`. A countdown that is already below zero stays below zero and the notification stays due. The match relies on `init` filling `Id` from the document, which it probably does but which still has to be checked.

Take notification A with an interval of 300 and 240 seconds left when a snapshot adds B. At present both end up with a `checkInterval` of 0; with the lookup A keeps 240 and B gets 0. If the same snapshot also cuts A's interval to 60, A gets 60. A test should call `onSnapshot` twice and pin down these values, along with a reworded A getting 0 and an A that was missing from the previous current list getting 0.

@@ -16,6 +16,22 @@
 using namespace platform;
 
 Ref<HomeNotificationManager> HomeNotificationManager::instance;
+
+namespace {
+
+// The countdown a notification goes on with after a new snapshot: what was left of it before, but no more
+// than its interval, which may have been shortened. A new or reworded one keeps its own, fresh countdown.
+float countdownAfterSnapshot(const NotificationInfo& info,
+                             const std::vector<std::shared_ptr<NotificationInfo>>& previous) {
+    const auto same = std::find_if(previous.begin(), previous.end(), [&info](const auto& p) {
+        return p->Id == info.Id && p->text == info.text;
+    });
+    if (same == previous.end())
+        return info.checkInterval;
+    return std::min((*same)->checkInterval, info.interval);
+}
+
+} // namespace
 
 void HomeNotificationManager::bind(TypeBuilder<HomeNotificationManager>& b) {
     b.TROMO_FIELD(NotificationBarPrefab);
@@ -53,6 +69,9 @@
     std::vector<std::shared_ptr<NotificationInfo>> current;
     std::copy_if(infos.begin(), infos.end(), std::back_inserter(current),
                  [](const auto& info) { return info->isAvailable(); });
+    // A change anywhere in the collection brings all of it anew; that alone must not repeat a showing early.
+    for (const auto& info : current)
+        info->checkInterval = countdownAfterSnapshot(*info, currentInfos);
     allInfos = std::move(infos);
     currentInfos = std::move(current);
 }
